The type rules for expressions in procedure bodies are hard to check because the same rule is written out several times. Which operands may stand opposite a Variant is spelled separately for addition, for the other arithmetic, for the integer and logical operators and for comparisons. The check on a NOT or minus prefix appears twice, in two almost identical versions. The warnings about constant Boolean operands and the same-kind assignment rules are longer than what they decide. State each of these rules in one place, with every accepted expression, result type, error and warning exactly as today.

The core of this is `BinaryResultType`, which answers what type `left operation right` has, or `kNoType` for a refusal. Its switch has four branches: `boAdd`, the group ending in `boDiv`, the group ending in `boXor`, and the default for comparisons. Each of them opens with its own two lines about Variants. Those pairs share one shape: a Variant on the left wins if the right side is a Variant or fits, otherwise a Variant on the right wins if the left side fits. Only the meaning of "fits" differs.

That difference is the real rule, and today I have to rebuild it by comparing eight conditions. Addition and the comparisons take Strings, Chars and numbers opposite a Variant. Subtraction, multiplication and division take numbers. The group with `boMod`, the shifts and the logical operators takes integers only. The addition branch even tests `lVar` inside its second condition, where it can no longer matter, because two Variants have already returned `lt` on the line before.

I want that table written down once, so I put it in a file-local function, `CombinesWithVariant`, which takes the operation and the base code of the other operand. The two precedence lines then stand once in front of the switch. A lambda that each branch calls with its own flags would also share the shape, but every branch would still need a call and a test for `kNoType`, which is much the same repetition in another form.

Moving the Variant lines in front of the switch is safe only if the leftover cases still end where they do now. In the arithmetic branches a Variant is neither numeric, String, Char nor Byte, so it reaches `kNoType` as before. In the integer and logical group it is not an integer, and I take it that `IsBooleanType` refuses it, so the result is again `kNoType`. In the comparison branch a leftover Variant must still give Boolean, so `lVar || rVar` stays in the condition there.

Two inputs show this. For a Variant plus a String, the first line of the `boAdd` branch returns `lt` today; afterwards `CombinesWithVariant` falls to its default, accepts `tcString`, and the line before the switch returns the same `lt`. For a Variant minus a String, neither Variant line matches today and the branch ends in `kNoType`. Afterwards the helper asks `IsNumericBase(tcString)`, gets false, and the branch ends in `kNoType` too.

The numeric result has a similar split. Two integers return `lt` on one line, and a pair with a real goes through the `numeric` lambda on another. Taken together, the result is the right type exactly when the left is an integer and the right is a real, and the left type otherwise. `numericType` says that directly. Longint + Single has an integer left and a real right, so both forms give Single. Double + Longint gives Double in both, and Byte * Longint gives Byte in both.

`numericType` is computed even when an operand is not a number, which is harmless because it is only a choice between two type numbers already in hand. It is returned only behind `lNum && rNum`. The separate `lInt && rInt` line has to stay in the integer and logical group, since reals are not allowed there.

For addition of text, the six String, Char and Byte lines reduce to three. Two Chars still give `c_.UseBaseType(tcString)`. A String on the left accepts text or a Byte and keeps its own type, and a String on the right does the same for the left side. When both are Strings the left line answers first, so the result stays `lt`. Because the conditions no longer overlap in any other way, the order of these lines has no further effect.

In the comparison branch, every accepting line returns the same `boolean` value, so their order carries no meaning and they can be joined. What must not move is the call to `c_.UseType(c_.BooleanType)`, which enters Boolean in the used-type table. It still runs after the returning Variant cases and before everything else, so the numbering of used types does not shift. Two Chars under `boLess` still give `kNoType`, while under `boEqual` they give Boolean.

The warning block for a constant Boolean operand picks one of four messages from `isAnd` and `value`. The underlying idea is that a constant either settles the result or has no effect on it. It settles the result exactly when `value != isAnd`, and the result is then the constant itself. `x and True` has `value` true and `isAnd` true, so it still reports `warnNotNeeded` with "and True". `False and x` has `value` false, so it still reports `warnAlwaysEvaluatesTo` with "False". Because the `truth` lambda has a single call, its body can sit where `value` is set.

The prefix check in `ReadExpressionOperand` needs more care, because its two versions are not the same rule. After a name, minus needs a numeric base. After a parenthesised expression, it needs a real base. So with an integer variable `n`, `-n` is accepted and `-(n)` fails with `errTypeMismatch`. That looks odd, but making the two agree would change which scripts compile, and that does not belong in a simplification. I therefore share the check and pass in whether minus fits, so the difference is stated at each call.

I considered skipping the type lookup when there is no prefix. `OperandType` is not const and probably may enter types in the used-type table, so leaving it out could reorder that table. Both branches therefore still look up the type without condition, now through `OperandTypeRecord`, which gives null for an operand without a type. That covers the old `type == kNoType || !record` test, and the error is still placed at `op->position`. With a NOT prefix the type is asked for a second time, which should find the same answer.

`IsCompatibleType` ends with a run of lines saying that a kind matches itself. I keep String accepting a String or a Char as its own line and fold Char, array, record and enumeration into a single `tb == sb` test. The list of kinds has to stay explicit. A bare `tb == sb` would also accept two different procedure pointer types or two `tcPointer` values, and these rules do not accept those. The callers that store values or convert types depend on that refusal.

Tests should fix the result for a Variant on each side of one operator from each group, with a String, an integer, a real and an enumeration opposite. They should also cover Longint + Single, a Char plus a Char, two Chars under `<` and `=`, and the four constant Boolean warnings with the constant on either side. For prefixes, `-n` and `-(n)` on an integer are the pair most easily broken. Assigning between two different procedure pointer types should still fail.

@@ -37,6 +37,12 @@
   const uint8_t tk = Parser->CurrentToken();
   const uint32_t pos = Parser->CurrentPos();
   OperandPtr op;
+  // Refuses a prefix that the type of `op` does not take: NOT needs an integer or Boolean type, and
+  // the caller tells whether the type takes a minus.
+  const auto checkPrefix = [&](bool minusFits) {
+    if ((prefix == omNot && !c_.IsIntegerOrBoolean(OperandType(*op))) || (prefix == omMinus && !minusFits))
+      c_.Fail(errTypeMismatch);
+  };
   if (tk == tkEOF) c_.Fail(errUnexpectedEndOfFile);
   if (tk == tkIdentifier && (Parser->TokenText() == "LOW" || Parser->TokenText() == "HIGH")) {
     op = ReadLowHigh(Parser->TokenText() == "HIGH", prefix);
@@ -59,22 +65,18 @@
     Parser->Next();
   } else if (tk == tkIdentifier) {
     op = ReadOperand(rmValue);
-    const int32_t type = OperandType(*op);
-    TypeDecl* record = c_.ResolveAlias(c_.UsedTypeAt(type));
-    // An identifier operand must have a known used type. NOT needs an integer or Boolean type and
-    // minus a numeric base.
-    if (type == kNoType || !record) c_.FailAt(errTypeMismatch, op->position);
-    if ((prefix == omNot && !c_.IsIntegerOrBoolean(type)) ||
-        (prefix == omMinus && !IsNumericBase(record->baseType))) c_.Fail(errTypeMismatch);
+    // An identifier operand must have a known used type; minus needs a numeric base.
+    const TypeDecl* record = OperandTypeRecord(*op);
+    if (!record) c_.FailAt(errTypeMismatch, op->position);
+    checkPrefix(IsNumericBase(record->baseType));
     op->modifiers |= prefix;
   } else if (tk == tkOpenRound) {
     Parser->Next();
     op = ReadExpression(tkCloseRound);
     c_.Expect(tkCloseRound, errCloseRoundExpected);
-    const int32_t type = OperandType(*op);
-    TypeDecl* record = c_.ResolveAlias(c_.UsedTypeAt(type));
-    if ((prefix == omNot && !c_.IsIntegerOrBoolean(type)) ||
-        (prefix == omMinus && !(record && IsRealBase(record->baseType)))) c_.Fail(errTypeMismatch);
+    // Minus before parentheses needs a real base; an integer expression is refused.
+    const TypeDecl* record = OperandTypeRecord(*op);
+    checkPrefix(record && IsRealBase(record->baseType));
     op->modifiers ^= prefix;  // NOT (NOT x) and -(-x) cancel
     Parser->Next();
   } else if (tk == tkInteger || tk == tkHexInt) {
@@ -227,6 +229,32 @@
 
 // ---- Binary result types -------------------------------------------------------------------------------
 
+namespace {
+
+bool IsStringOrChar(uint8_t base) { return base == tcString || base == tcChar; }
+
+// Whether an operand of this base type may stand opposite a Variant in `operation`, so that the
+// result has the Variant's type.
+bool CombinesWithVariant(uint8_t operation, uint8_t base) {
+  switch (operation) {
+    case boSub:
+    case boMul:
+    case boDiv:
+      return IsNumericBase(base);
+    case boMod:
+    case boShl:
+    case boShr:
+    case boAnd:
+    case boOr:
+    case boXor:
+      return IsIntegerBase(base);
+    default:  // addition and the comparisons
+      return IsNumericBase(base) || IsStringOrChar(base);
+  }
+}
+
+}  // namespace
+
 int32_t BodyCompiler::BinaryResultType(const Operand& l, const Operand& r, uint8_t operation) {
   // Aliases are resolved, and the result is a used-type number, with kNoType meaning the operation
   // is refused. A Variant on one side usually gives the Variant's type.
@@ -242,33 +270,26 @@
   const bool lNum = IsNumericBase(lb), rNum = IsNumericBase(rb);
   const bool lStr = lb == tcString, rStr = rb == tcString;
   const bool lChr = lb == tcChar, rChr = rb == tcChar;
-  const bool lByte = lb == tcU8, rByte = rb == tcU8;
-  auto numeric = [&]() { return IsRealBase(lb) ? lt : rt; };
+  // For two numbers: an integer before a real takes the real's type, any other pair the left type.
+  // For example, Longint + Single gives Single, Double + Longint Double and Byte * Longint Byte.
+  const int32_t numericType = lInt && IsRealBase(rb) ? rt : lt;
+
+  // Of two Variants the left one gives the type.
+  if (lVar && (rVar || CombinesWithVariant(operation, rb))) return lt;
+  if (rVar && CombinesWithVariant(operation, lb)) return rt;
 
   switch (operation) {
     case boAdd:
-      if (lVar && (rVar || rStr || rChr || rNum)) return lt;
-      if (rVar && (lVar || lStr || lChr || lNum)) return rt;
-      if (lInt && rInt) return lt;
-      // A mixed numeric pair takes the left type when the left is real, else the right type. For
-      // example, Longint + Single gives Single, and Double + Longint gives Double.
-      if (lNum && rNum) return numeric();
-      if (lStr && rChr) return lt;
-      if (lChr && rStr) return rt;
-      // Two Chars added become a String. A Byte may also be joined to a String.
+      if (lNum && rNum) return numericType;
+      // Two Chars added become a String. A Char or a Byte may also be joined to a String.
       if (lChr && rChr) return c_.UseBaseType(tcString);
-      if (lStr && rStr) return lt;
-      if (lStr && rByte) return lt;
-      if (lByte && rStr) return rt;
+      if (lStr && (IsStringOrChar(rb) || rb == tcU8)) return lt;
+      if (rStr && (IsStringOrChar(lb) || lb == tcU8)) return rt;
       return kNoType;
     case boSub:
     case boMul:
     case boDiv:
-      if (lVar && (rVar || rNum)) return lt;
-      if (rVar && lNum) return rt;
-      // Two integers keep the left operand's type, so Byte * Longint gives Byte.
-      if (lInt && rInt) return lt;
-      if (lNum && rNum) return numeric();
+      if (lNum && rNum) return numericType;
       return kNoType;
     case boMod:
     case boShl:
@@ -276,8 +297,6 @@
     case boAnd:
     case boOr:
     case boXor: {
-      if (lVar && (rVar || rInt)) return lt;
-      if (rVar && lInt) return rt;
       if (lInt && rInt) return lt;
       // This relies on boMod, boShl and boShr being numbered below boAnd: those three accept only
       // integers, while and, or and xor also accept two Booleans.
@@ -285,22 +304,19 @@
       if (operation == boAnd || operation == boOr) {
         // A constant Boolean operand makes the operation redundant or constant; say so, once.
         const bool isAnd = operation == boAnd;
-        auto truth = [](const Operand& c) {
-          // A constant counts as True only when its first byte is 1.
-          return !c.constant->value.empty() && static_cast<uint8_t>(c.constant->value[0]) == 1;
-        };
         // The caller folds two constants before asking, so at most one operand is a constant here.
         const Operand* constant = l.kind == OpKind::Constant ? &l : r.kind == OpKind::Constant ? &r : nullptr;
         if (constant) {
           const bool left = constant == &l;
-          const bool value = truth(*constant);
+          // A constant counts as True only when its first byte is 1.
+          const std::string& bytes = constant->constant->value;
+          const bool value = !bytes.empty() && static_cast<uint8_t>(bytes[0]) == 1;
           CompilerMessage* m;
-          if (isAnd && value)
+          // False settles an "and" and True an "or"; the other value has no effect on the result.
+          if (value != isAnd)
+            m = c_.ReportWarning(warnAlwaysEvaluatesTo, value ? "True" : "False");
+          else if (isAnd)
             m = c_.ReportWarning(warnNotNeeded, left ? "\"True and\"" : "\"and True\"");
-          else if (isAnd)
-            m = c_.ReportWarning(warnAlwaysEvaluatesTo, "False");
-          else if (value)
-            m = c_.ReportWarning(warnAlwaysEvaluatesTo, "True");
           else
             m = c_.ReportWarning(warnNotNeeded, left ? "\"False or\"" : "\"or False\"");
           m->position = constant->position;
@@ -312,18 +328,12 @@
     // inequality also allow two Chars, or two values of the same enumeration type. A Variant
     // paired with any other remaining type still yields a Boolean.
     default: {  // comparisons
-      if (lVar && (rVar || rStr || rChr || rNum)) return lt;
-      if (rVar && (lStr || lChr || lNum)) return rt;
       // Registers Boolean as a used type, so the result number refers to the used-type table.
       const int32_t boolean = c_.UseType(c_.BooleanType);
-      if (lNum && rNum) return boolean;
-      if ((lStr && rStr) || (lChr && rStr) || (lStr && rChr)) return boolean;
-      if (lVar || rVar) return boolean;
-      if (operation == boNotEqual || operation == boEqual) {
-        if (lChr && rChr) return boolean;
-        if (lb == tcEnum && L == R) return boolean;
-      }
-      return kNoType;
+      if (lVar || rVar || (lNum && rNum)) return boolean;
+      if ((lStr && IsStringOrChar(rb)) || (rStr && IsStringOrChar(lb))) return boolean;
+      const bool equality = operation == boNotEqual || operation == boEqual;
+      return equality && ((lChr && rChr) || (lb == tcEnum && L == R)) ? boolean : kNoType;
     }
   }
 }
@@ -344,12 +354,8 @@
   if (tb == tcVariant || sb == tcVariant) return true;
   if (IsIntegerBase(tb) && IsIntegerBase(sb)) return true;
   if (IsRealBase(tb) && IsNumericBase(sb)) return true;
-  if (tb == tcString && (sb == tcString || sb == tcChar)) return true;
-  if (tb == tcChar && sb == tcChar) return true;
-  if (tb == tcArray && sb == tcArray) return true;
-  if (tb == tcRecord && sb == tcRecord) return true;
-  if (tb == tcEnum && sb == tcEnum) return true;
-  return false;
+  if (tb == tcString && IsStringOrChar(sb)) return true;
+  return tb == sb && (tb == tcChar || tb == tcArray || tb == tcRecord || tb == tcEnum);
 }
 
 bool BodyCompiler::CheckAssignable(Operand& destination, Operand& source) {
